When the current language substitutes a font that cannot be loaded, a ZTTFText ends up with no font at all, even if the font it was asked to use is available. In that case the text should use the requested font, so one missing language font does not cost the node its text.

RebuildText asks ZLocalization for the localised form of mFontName and passes that single name to ZFontManager's GetFont. The result goes straight into mTextMesh.SetFont. GetFont returns null when the file cannot be loaded, so a bad entry in a language's font table, or a substitute whose file is absent, hands the mesh a null font. The node still holds the name it was asked for in mFontName, but that name is not tried. Without a font the text most likely does not appear at all.

The natural second choice is mFontName itself, because it is the font the scene's author picked. The manager also has a default font, but it has one fixed size and would ignore the node's size. It would also give a font to nodes whose own font name is wrong, which today get null, and callers do set such names. I therefore keep null as the answer when the requested font fails too. The lookup becomes a file-local helper that takes the name and the size, so RebuildText keeps its single SetFont call and the layout steps after it.

Take mFontName "tavik" at size 16, with a language that maps it to "tavik_alt", whose file is missing. Today GetFont("tavik_alt", 16) returns null and the mesh gets null. With the fallback, GetFont("tavik", 16) is tried next and the mesh gets that font if it loads. For "nosuchfont" without a substitute, the localised name equals the requested one, so there is one lookup and the result is null, as it is now.

The requested font may lack some glyphs of the new language, but partly readable text is still better than none. mFontName is not written to, so a later language change starts from the original name again. A test should pin down three cases: a missing substitute gives the requested font, a loadable substitute still wins, and an unknown name without a substitute still gives null.

@@ -24,6 +24,20 @@
     RegisterType<ZTTFText>("ZTTFText", &ZTTFText::Reflect);
     return true;
 }();
+
+// The font for a text that asks for `name`, after the current language's substitution. When the
+// substitute cannot be loaded, the font of the requested name is used instead, so a missing
+// language font does not take the text away. Null when the requested font cannot be loaded either.
+ZFont* FindTextFont(const std::string& name, int size)
+{
+    ZFontManager& fonts = ZFontManager::Instance();
+    const std::string localized = ZLocalization::Instance().GetLocalizedFontName(name);
+    ZFont* font = fonts.GetFont(localized, size);
+    // Without a substitute both names are the same and a second lookup has nothing new to try.
+    if (!font && localized != name)
+        font = fonts.GetFont(name, size);
+    return font;
+}
 } // namespace
 
 ZTTFText::ZTTFText()
@@ -144,8 +158,7 @@
 {
     // mFontName keeps the name that was asked for, and the localised name is used just for this
     // lookup; a later language change therefore starts from the original name.
-    const std::string name = ZLocalization::Instance().GetLocalizedFontName(mFontName);
-    mTextMesh.SetFont(ZFontManager::Instance().GetFont(name, mFontSize));
+    mTextMesh.SetFont(FindTextFont(mFontName, mFontSize));
     // Set the text anew so the glyphs are laid out with the new font.
     const std::wstring text = mTextMesh.GetText();
     // The text was copied above because this call empties the mesh's own string.
